When seek_ms or seek_byte fails because the index file it needs can no longer be opened or positioned, the reader loses its place. It has already closed the index file it was reading and moved to the other one, so the records still ahead are skipped even though nothing is wrong with them. A failed seek should leave the reader where it was, so that the next read gives the record it would have given without the seek. Successful seeks, peeks, totals and reads across index files must behave as they do now.

The fault is in the order of steps in DataReaderPrivate::seek. The function picks the index file whose share of the total reaches the value. If that file is not the current one, it closes the current one and assigns current_file_index. Only then does it call file.open() and the seek inside the file. If either of those fails it returns 1, but the reader has already left its old place and nothing in the function takes it back.

Take a session with two index files of 1000 ms and 2000 ms, where the reader has read three records of the first. The second file is removed after the open, and the caller asks for seek_ms(1500). Today the loop finds 1000 < 1500 and then 3000 >= 1500, so chosen is 1. The first file is closed, current_file_index becomes 1, file.open() fails and the result is 1. The next read starts from reach_file, which tries to open file 1 again and returns nullptr. The fourth record of the first file is never given, although that file is intact.

The opposite direction has the same problem: a seek from the second file back into a first file that has become unreadable also leaves the second one. Playback checks whether seek_ms returned non-zero, so it does learn that the seek failed. What it cannot learn from that result is that the reader has moved as well.

The smallest repair would be to remember the index and position at the top of seek and restore them on failure, as peek does. I don't favour that, because restoring means reopening the file that was just closed, and that second open can fail too. It is safer not to leave the current file until the target is open and positioned. For a short moment two index files are then open, which does no harm because each RecordingMetaFile has its own file object.

The wider cause is that knowledge of the chain is scattered. at_end, reach_file, peek and seek each do their own arithmetic on current_file_index, and three of them close files by their own rules. The invariant they share is that every file but the current one is closed, so that a later open begins at its first entry. It is written down nowhere, and seek is where the handling goes wrong. I therefore want one small class, IndexFileChain, to own the files and the current index and to make every move between files.

Inside the chain, a seek works out the chosen file, opens it and seeks within it while the current file is still untouched. If the chosen file is the current one, the result is returned as it is, since RecordingMetaFile documents that a failed seek keeps its position. If it is another file and the attempt failed, that other file is closed again and current stays as it was. Only a successful attempt closes the old file and moves current.

With the example above, links[0].end_ms is 1000 and links[1].end_ms is 3000, so the chosen index is again 1 and the offset is 500. The open fails, the second file is closed, and the function returns false with current still 0 and the first file still open at its fourth record. seek_ms still returns 1, but the next read gives the fourth record.

Closing the target after a failed attempt matters when it did open but the seek inside it failed. If it stayed open, a later walk into that file would find it open already and would not start it afresh. Closing it keeps the invariant, and calling close when the open itself failed leaves an already closed file closed.

For choosing the file I keep the running end of each file in ms and in bytes, recorded when it joins the chain, instead of summing header shares at every seek. The last end is then also the total that get_duration and get_size report, so the totals and the boundaries used by seeks come from the same numbers. A header is probably read again whenever its file is reopened. Fixed ends also prevent a file that has changed on disk from shifting the offsets of the files behind it.

The choice must remain exactly as it is at the boundaries. The present test is before + part >= value, which means the first file whose end is at least the value. With the same two files, seek_ms(1000) selects the first file at offset 1000, which the public header promises as the end of the earlier file. The new loop advances while the end is less than the value, so it also stops at the first file with offset 1000. A value of 0 selects the first file, and negative values or values past the last end are refused before any file is touched.

The check in open that the sizes do not add up past the largest value moves into the chain's append, because that is where the running byte end is formed. The same line is still printed with the same file name, and the open still fails as a whole, since the chain under construction is a local that is simply dropped. The file is now closed and its identity queried before the check, which no caller can notice.

peek already behaves correctly, so its logic only moves: it takes a place from the chain, performs the read and goes back to that place. A file that was closed before the peek is closed again afterwards, and one that was open is reopened if necessary and set to its old position. at_end and reach_file keep their conditions: only the last file can be at the end of the chain, and earlier files are closed as the walk leaves them.

After a successful seek the damaged records ahead must still be passed over, and that work belongs to DataReaderPrivate because it counts and reports them. I leave it there, in a small step that turns the chain's answer into the 0 or 1 that callers expect. A failed seek skips that step, so it adds no damage counts. close replaces the chain with an empty one, which makes the duration and size -1 again without separate resets.

A test should record a session of two index files, read part of the first, make the second unopenable and call seek_ms and seek_byte with values inside the second. Both should return 1, and the next read should give the record that was due before the seeks. The mirrored case, seeking back from the second file into a missing first one, deserves the same check. A seek to the exact boundary, plus a peek before and after a failed seek, would pin down the behaviour that has to stay the same.

@@ -16,6 +16,151 @@
 namespace Sarvik {
 
 namespace {
+
+// The index files of a session in the order of their links, and the place of
+// the reader among them. Every move from one file to another is made here:
+// all files but the current one are closed, and a closed file begins at its
+// first entry when it is opened.
+class IndexFileChain {
+public:
+    // The current file and, when it is open, its position.
+    struct Place {
+        size_t index = 0;
+        bool was_open = false;
+        int64_t position = -1;
+    };
+
+    bool empty() const { return links.empty(); }
+    const RecordingMetaFile& first() const { return *links.front().file; }
+    const RecordingMetaFile& last() const { return *links.back().file; }
+    // The ms and the bytes of all files; -1 without any.
+    long long duration() const { return empty() ? -1 : links.back().end_ms; }
+    long long size() const { return empty() ? -1 : links.back().end_byte; }
+
+    // Takes a closed file as the last one; false when the bytes of all files
+    // would be more than the size can hold.
+    bool append(std::unique_ptr<RecordingMetaFile> file);
+    void set_filter(uint32_t filter);
+    bool at_end() const;
+    // The current index file, opened, or the first later one that is not at
+    // its end; earlier ones are closed as they are left.
+    RecordingMetaFile* reach_file();
+    Place place() const;
+    void go_back(const Place& to);
+    // False, and the place kept, when the value lies outside the files or
+    // its file cannot be opened or positioned.
+    bool seek_ms(long long ms);
+    bool seek_byte(long long byte);
+
+private:
+    struct Link {
+        std::unique_ptr<RecordingMetaFile> file;
+        // The running totals up to the end of this file.
+        long long end_ms = 0;
+        long long end_byte = 0;
+    };
+    using SeekInFile = bool (*)(RecordingMetaFile& file, long long offset);
+    bool seek(long long value, long long Link::*end, SeekInFile seek_in_file);
+
+    std::vector<Link> links;
+    size_t current = 0;
+};
+
+bool IndexFileChain::append(std::unique_ptr<RecordingMetaFile> file)
+{
+    const MetaFileHeader& header = file->header();
+    const long long ms_before = empty() ? 0 : duration();
+    const long long bytes_before = empty() ? 0 : size();
+    if (header.bytes_recorded > INT64_MAX - bytes_before)
+        return false;
+    Link link;
+    link.end_ms = ms_before + header.duration;
+    link.end_byte = bytes_before + header.bytes_recorded;
+    link.file = std::move(file);
+    links.push_back(std::move(link));
+    return true;
+}
+
+void IndexFileChain::set_filter(uint32_t filter)
+{
+    for (const Link& link : links)
+        link.file->set_filter(filter);
+}
+
+bool IndexFileChain::at_end() const
+{
+    return current + 1 == links.size() && links[current].file->at_end();
+}
+
+RecordingMetaFile* IndexFileChain::reach_file()
+{
+    RecordingMetaFile* file = links[current].file.get();
+    if (!file->open())
+        return nullptr;
+    while (file->at_end() && current + 1 < links.size()) {
+        file->close();
+        file = links[++current].file.get();
+        if (!file->open())
+            return nullptr;
+    }
+    return file->at_end() ? nullptr : file;
+}
+
+IndexFileChain::Place IndexFileChain::place() const
+{
+    const RecordingMetaFile& file = *links[current].file;
+    return { current, file.is_open(), file.position() };
+}
+
+void IndexFileChain::go_back(const Place& to)
+{
+    if (current != to.index) {
+        links[current].file->close();
+        current = to.index;
+    }
+    RecordingMetaFile& file = *links[current].file;
+    if (!to.was_open)
+        file.close();
+    else if (file.open())
+        file.set_position(to.position);
+}
+
+// Chooses the first index file whose running total reaches the value and
+// lets it seek to the rest. The current file is left only once the chosen
+// one is open and positioned.
+bool IndexFileChain::seek(long long value, long long Link::*end, SeekInFile seek_in_file)
+{
+    if (empty() || value < 0 || value > links.back().*end)
+        return false;
+    size_t chosen = 0;
+    while (links[chosen].*end < value)
+        ++chosen;
+    const long long before = chosen == 0 ? 0 : links[chosen - 1].*end;
+    RecordingMetaFile& file = *links[chosen].file;
+    const bool reached = file.open() && seek_in_file(file, value - before);
+    if (chosen == current)
+        return reached;
+    if (!reached) {
+        file.close();
+        return false;
+    }
+    links[current].file->close();
+    current = chosen;
+    return true;
+}
+
+bool IndexFileChain::seek_ms(long long ms)
+{
+    return seek(ms, &Link::end_ms, [](RecordingMetaFile& file, long long offset) {
+        return file.seek_ms(static_cast<uint32_t>(offset));
+    });
+}
+
+bool IndexFileChain::seek_byte(long long byte)
+{
+    return seek(byte, &Link::end_byte,
+        [](RecordingMetaFile& file, long long offset) { return file.seek_byte(offset); });
+}
 
 // A record passed over: its entry or its data file cannot give it.
 bool passed_over(int result)
@@ -56,14 +201,12 @@
         RecordingMetaFile::Longest longest = nullptr);
     DataRecord read_record(RecordingMetaFile::Longest longest, unsigned* unread);
     template <typename Reading> int peek(Reading reading);
-    template <typename Share, typename Seek>
-    int seek(long long value, long long total, Share share, Seek seek);
-
-    int32_t current_file_index = -1;
+    // The status of a seek in the file list, given whether it reached its
+    // place.
+    int finish_seek(bool reached);
+
     uint32_t meta_version = 0;
     int64_t start_epoch = -1;
-    int64_t duration = -1;
-    int64_t size = -1;
     uint32_t filter = every_data_type;
     uint32_t data_types = 0;
     uint32_t max_record_size = 0;
@@ -76,7 +219,7 @@
     // its damaged files once, not once per pass.
     std::set<std::string> reported_damage;
     std::string session_id;
-    std::vector<std::unique_ptr<RecordingMetaFile>> file_list;
+    IndexFileChain file_list;
     Bytes record;
 };
 
@@ -84,11 +227,9 @@
 {
     if (meta_filename.empty() || is_open() || count == 0)
         return 1;
-    std::vector<std::unique_ptr<RecordingMetaFile>> opened;
+    IndexFileChain opened;
     std::vector<std::optional<FileIdentity>> seen;
     std::string expected_id;
-    int64_t total_duration = 0;
-    int64_t total_size = 0;
     uint32_t types = 0;
     uint32_t largest = 0;
     std::string name = meta_filename;
@@ -105,26 +246,23 @@
             return 1;
         }
         const MetaFileHeader& header = file->header();
-        // Each file's total is its entries' own; a chain of forged ones
-        // could still add up past what the size can hold.
-        if (header.bytes_recorded > INT64_MAX - total_size) {
-            report_line("failed to open meta file: " + name + ": invalid format");
-            return 1;
-        }
-        total_duration += header.duration;
-        total_size += header.bytes_recorded;
         types |= header.data_types;
         largest = std::max(largest, header.max_record_size);
         file->set_filter(filter);
         file->close();
         seen.push_back(UnicodeFile::identity(name));
-        opened.push_back(std::move(file));
+        // Each file's total is its entries' own; a chain of forged ones
+        // could still add up past what the size can hold.
+        if (!opened.append(std::move(file))) {
+            report_line("failed to open meta file: " + name + ": invalid format");
+            return 1;
+        }
 
         if (count == 1)
             break;
         if (count > 0)
             --count;
-        name = opened.back()->next_meta_filename();
+        name = opened.last().next_meta_filename();
         if (name.empty())
             break;
         // A link back to a file of this chain would go round for ever.
@@ -132,13 +270,10 @@
         if (next && std::find(seen.begin(), seen.end(), next) != seen.end())
             break;
     }
-    const MetaFileHeader& first = opened.front()->header();
-    current_file_index = 0;
+    const MetaFileHeader& first = opened.first().header();
     meta_version = first.version;
     start_epoch = first.created;
     profile_id = first.profile_id;
-    duration = total_duration;
-    size = total_size;
     data_types = types;
     // No record larger than this is read, whatever a header claims: a
     // buffer this large holds any record the reader gives.
@@ -150,12 +285,9 @@
 
 void DataReaderPrivate::close()
 {
-    file_list.clear();
-    current_file_index = -1;
+    file_list = IndexFileChain();
     meta_version = 0;
     start_epoch = -1;
-    duration = -1;
-    size = -1;
     data_types = 0;
     max_record_size = 0;
     profile_id = 0;
@@ -197,25 +329,12 @@
         return false;
     if ((data_types & filter) == 0)
         return true;
-    if (current_file_index + 1 < static_cast<int32_t>(file_list.size()))
-        return false;
-    return file_list.back()->at_end();
-}
-
-// The current index file, opened, or the first later one that is not at its
-// end; earlier ones are closed as they are left.
+    return file_list.at_end();
+}
+
 RecordingMetaFile* DataReaderPrivate::reach_file()
 {
-    RecordingMetaFile* file = file_list[static_cast<size_t>(current_file_index)].get();
-    if (!file->open())
-        return nullptr;
-    while (file->at_end() && current_file_index + 1 < static_cast<int32_t>(file_list.size())) {
-        file->close();
-        file = file_list[static_cast<size_t>(++current_file_index)].get();
-        if (!file->open())
-            return nullptr;
-    }
-    return file->at_end() ? nullptr : file;
+    return file_list.reach_file();
 }
 
 int DataReaderPrivate::read(
@@ -267,44 +386,16 @@
 {
     if (!is_open() || at_end())
         return 1;
-    const int32_t index = current_file_index;
-    RecordingMetaFile* file = file_list[static_cast<size_t>(index)].get();
-    const bool was_open = file->is_open();
-    const int64_t position = file->position();
+    const IndexFileChain::Place place = file_list.place();
     const int status = reading();
-    if (current_file_index != index) {
-        file_list[static_cast<size_t>(current_file_index)]->close();
-        current_file_index = index;
-    }
-    if (was_open && file->open())
-        file->set_position(position);
-    else if (!was_open)
-        file->close();
+    file_list.go_back(place);
     return status;
 }
 
-// Chooses the index file whose running share of the total reaches the value
-// and lets it seek to the rest.
-template <typename Share, typename Seek>
-int DataReaderPrivate::seek(long long value, long long total, Share share, Seek seek_in_file)
-{
-    if (!is_open() || value < 0 || value > total)
-        return 1;
-    long long before = 0;
-    size_t chosen = file_list.size() - 1;
-    for (size_t i = 0; i < file_list.size(); ++i) {
-        const long long part = share(file_list[i]->header());
-        if (before + part >= value) {
-            chosen = i;
-            break;
-        }
-        before += part;
-    }
-    if (chosen != static_cast<size_t>(current_file_index))
-        file_list[static_cast<size_t>(current_file_index)]->close();
-    current_file_index = static_cast<int32_t>(chosen);
-    RecordingMetaFile& file = *file_list[chosen];
-    if (!file.open() || !seek_in_file(file, value - before))
+int DataReaderPrivate::finish_seek(bool reached)
+{
+    // The reader is where it was.
+    if (!reached)
         return 1;
     // As after a read.
     pass_over_damaged();
@@ -348,8 +439,7 @@
         return 1;
     }
     d->filter = filter;
-    for (const auto& file : d->file_list)
-        file->set_filter(filter);
+    d->file_list.set_filter(filter);
     return 0;
 }
 
@@ -436,18 +526,12 @@
 
 int DataReader::seek_ms(long long ms)
 {
-    return d->seek(
-        ms, d->duration, [](const MetaFileHeader& h) { return static_cast<long long>(h.duration); },
-        [](RecordingMetaFile& file, long long offset) {
-            return file.seek_ms(static_cast<uint32_t>(offset));
-        });
+    return d->finish_seek(d->file_list.seek_ms(ms));
 }
 
 int DataReader::seek_byte(long long byte)
 {
-    return d->seek(
-        byte, d->size, [](const MetaFileHeader& h) { return static_cast<long long>(h.bytes_recorded); },
-        [](RecordingMetaFile& file, long long offset) { return file.seek_byte(offset); });
+    return d->finish_seek(d->file_list.seek_byte(byte));
 }
 
 long long DataReader::get_start_epoch() const
@@ -456,11 +540,11 @@
 }
 long long DataReader::get_duration() const
 {
-    return d->duration;
+    return d->file_list.duration();
 }
 long long DataReader::get_size() const
 {
-    return d->size;
+    return d->file_list.size();
 }
 DataTypes DataReader::get_data_types() const
 {
